Make the accumulating `process` call in the AEffect record do its job. The record advertises the function, but calling it does nothing, so a host that still mixes through `process` gets silence from the plug-in and no error. Such a call should run the effect for the block and add what it produces to whatever the host's output buffers already hold, on as many channels as the effect declares. Effects must not need changes for this. The replacing paths must behave as they do now, and a call without an instance, outputs or frames must still do nothing.

The constructor stores `processEntry` in `cEffect.process`, so a host finds a valid function pointer there. The function body, however, contains only a comment saying that the accumulating process is deprecated and that hosts use the replacing paths. The parameters are not even named, so neither the inputs nor the outputs are ever looked at.

That is worse than an honest refusal. A host that calls `process` expects the plug-in's signal to be summed into its mix buffers. What it gets is unchanged buffers, with nothing that reports a failure. To the user the plug-in is simply silent, and because the effect never runs, any state that it advances per block stands still as well.

The semantics of the call are small and well defined: for every output channel and every frame, the host's sample becomes its old value plus the effect's sample. The effect already knows how to produce its sample through `processReplacing`, which `processReplacingEntry` calls with the host's buffers. The only missing piece is somewhere to put that result before it is added, because rendering straight into the host's outputs would overwrite the mix.

I could add a virtual accumulating method for effects to override, but that would have to be declared in the class, and each effect would then need a second audio routine that differs from the first only in its final assignment. Building accumulation on `processReplacing` inside the entry function gives the behaviour to existing subclasses without touching them, and the two paths cannot drift apart.

The next question is the size of the scratch buffer. A small fixed array on the stack, used in slices, would avoid heap memory, but the effect would then see several short blocks where the host asked for one. Events that carry a frame offset within the block would probably land in the wrong slice. I therefore render the whole block in one call with the same `frames` value, so the effect is driven just as it is by the replacing entry.

Whole blocks need storage of variable size, and allocating it on each call is a poor habit on an audio thread. The instance would be the natural owner, but its members are declared in the class, which I want to leave alone. A `thread_local` scratch object in the anonymous namespace serves instead: two instances processed on different threads do not share it, and repeated calls on one thread reuse its capacity. The cost is that the memory stays allocated until the thread ends.

Reuse also has to survive blocks of varying length. If a host begins with short blocks and then lengthens them, a buffer sized only from `frames` would be reallocated several times. I reserve for the larger of `frames` and `getBlockSize()`, so the first call normally makes enough room for the later ones. The block size is only a hint here: a block longer than the announced size still works, because the buffer grows to fit it.

One plug-in may drive another from inside its own `processReplacing`, on the same thread. If both calls used the thread's scratch directly, the inner one could resize it while the outer effect was still writing into it. I therefore move the scratch into a local variable for the duration of the call and move it back at the end. A nested call finds an empty scratch and allocates its own. That is slower for the nested case, but the memory is never shared.

The scratch has to start silent on every call. The base class has an empty `processReplacing`, and a real effect may leave a channel unwritten. Without clearing, stale samples from the previous block, possibly from a different effect, would be added to the mix. Filling with zeros means that an unwritten channel contributes nothing, which is the correct result for a sum.

Take an effect with two outputs whose `processReplacing` writes 0.5 everywhere, and a host that calls `process` with four frames and output buffers holding 0.25. At present the buffers still hold 0.25 afterwards. With the new entry, the effect renders into eight scratch samples, with the second channel starting at sample 4, and each of the host's samples becomes 0.75. A second identical call makes them 1.25, whereas a replacing call would leave 0.5.

Now take an effect that keeps the empty `processReplacing`, with the same buffers. The present entry leaves 0.25, and so does the new one, because it adds zeros. The two cases together show that the entry adds exactly what the effect wrote and invents nothing of its own.

Today any arguments are harmless, because none are read, and I want to keep that for calls that cannot carry audio. A missing instance, a null `outputs` array or a frame count of zero or less returns before the effect is called. A null pointer for a single channel is skipped while the others are still mixed. The channel count comes from `numOutputs` in the record and is read before the effect runs, so a change made during the block cannot push the loop past the host's array. I also compute each channel's source address again when adding, so an effect that advances the pointers in the array it is given does no harm.

A few comments have to follow the behaviour. The overview at the top says that each entry forwards to a virtual method, which needs a word about this entry that combines one with a sum. In the constructor, `numOutputs` now also determines how many channels are rendered and mixed, so that is worth stating beside its default of 2. The block size opcode deserves a remark too, since the value it stores now influences the scratch capacity.

A test should reach the function through `getAeffect()->process`, as a host does. It should check the sum on both channels, that a second call adds again, that a shorter block after a longer one leaves no stale samples, and that `processReplacing` receives the full frame count exactly once. It should also cover an effect with a channel count other than 2, inputs that are the same buffers as the outputs, a null channel pointer, and a frame count of 0, for which the effect must not be called.

@@ -2,11 +2,18 @@
  * Adapts the host-facing AEffect record to an AudioEffect object. The constructor fills the record
  * with static entry functions and a back pointer to the instance. Each entry recovers the instance
  * from that pointer and forwards to a virtual method, while dispatcher() maps opcodes to those
- * methods. effClose is special: the entry runs the dispatch, then deletes the instance, which also
+ * methods. The accumulating process has no virtual method of its own: its entry runs
+ * processReplacing into scratch buffers and adds the result to the host's outputs. effClose is
+ * special: the entry runs the dispatch, then deletes the instance, which also
  * deletes any editor it holds.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "vst/AEffEditor.h"
 
 namespace {
@@ -14,6 +21,44 @@
 // A null record, or one whose object is null, gives null, and each entry below then does nothing
 // or answers 0.
 AudioEffect* instanceOf(AEffect* effect) { return effect ? static_cast<AudioEffect*>(effect->object) : nullptr; }
+
+// The buffers an effect renders into when the host asks for accumulation: the samples of all
+// channels one after the other, plus the pointer array that processReplacing expects.
+class ScratchOutputs {
+public:
+    // Answers `channels` silent buffers of `frames` samples each. Silence matters because an effect
+    // may leave a channel unwritten. Capacity is kept for `expectedFrames` per channel, so blocks
+    // up to that length do not allocate again.
+    float** prepare(std::size_t channels, std::size_t frames, std::size_t expectedFrames) {
+        frames_ = frames;
+        samples_.reserve(channels * std::max(frames, expectedFrames));
+        samples_.assign(channels * frames, 0.0f);
+        pointers_.resize(channels);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            pointers_[channel] = samples_.data() + channel * frames;
+        return pointers_.data();
+    }
+
+    // Adds the rendered block to the host's buffers and skips channels the host left null.
+    void addTo(float** outputs) const {
+        for (std::size_t channel = 0; channel < pointers_.size(); ++channel) {
+            float* target = outputs[channel];
+            if (!target) continue;
+            // Not read from pointers_: the effect may have advanced the entries it was given.
+            const float* source = samples_.data() + channel * frames_;
+            for (std::size_t frame = 0; frame < frames_; ++frame) target[frame] += source[frame];
+        }
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::vector<float> samples_;
+    std::vector<float*> pointers_;
+};
+
+// Kept between calls so that a steady stream of blocks reuses its memory, and per thread so that
+// instances processed in parallel do not share it.
+thread_local ScratchOutputs threadScratch;
 
 VstIntPtr dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* instance = instanceOf(effect);
@@ -29,8 +74,24 @@
     return instance->dispatcher(opcode, index, value, ptr, opt);
 }
 
-void processEntry(AEffect*, float**, float**, VstInt32) {
-    // The accumulating process is deprecated; hosts use the replacing paths.
+// The accumulating process is deprecated, but a host may still mix through it: the effect's output
+// is added to what the buffers already hold.
+void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    AudioEffect* instance = instanceOf(effect);
+    if (!instance || !outputs || frames <= 0) return;
+
+    // Read before the effect runs, so the count matches the array the host passed in.
+    const auto channels = static_cast<std::size_t>(std::max<VstInt32>(effect->numOutputs, 0));
+    const auto expectedFrames = static_cast<std::size_t>(std::max<VstInt32>(instance->getBlockSize(), 0));
+
+    // Taken out of the thread's slot for the duration of the call: an effect that drives another
+    // one from its own processReplacing must not have its buffers resized underneath it.
+    ScratchOutputs scratch = std::move(threadScratch);
+    float** rendered = scratch.prepare(channels, static_cast<std::size_t>(frames), expectedFrames);
+    // The whole block goes through in one call, just as on the replacing path.
+    instance->processReplacing(inputs, rendered, frames);
+    scratch.addTo(outputs);
+    threadScratch = std::move(scratch);
 }
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
@@ -58,12 +119,14 @@
     // zero.
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEntry;
+    // Built on processReplacing, so effects get accumulation without writing a second routine.
     cEffect.process = processEntry;
     cEffect.setParameter = setParameterEntry;
     cEffect.getParameter = getParameterEntry;
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     cEffect.numInputs = 1;
+    // Also the number of channels that the accumulating process renders and mixes.
     cEffect.numOutputs = 2;
     // The flag assignment replaces all flags; setEditor and the descriptor setters later add or
     // clear single bits.
@@ -120,6 +183,8 @@
             if (ptr) getParameterName(index, static_cast<char*>(ptr));
             return 0;
         case effSetSampleRate: setSampleRate(opt); return 0;
+        // The accumulating process takes the stored size as a hint for its scratch capacity; longer
+        // blocks still work.
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
         case effMainsChanged:
             // Any non-zero value means the mains are on and resumes; zero suspends.
